When a step of the connection manager tests' own setup goes wrong, the failure says too little. A descriptor that cannot be written fails without the reason, unplugging an accessory whose descriptor is not there passes silently, and a case session that never opens reports only a wait that ran out. These failures should name the accessory or how far the connection came, so the cause can be read from the test output.

The fixture simulates plugging in and unplugging by writing and removing descriptor files, and `openCaseSession` then waits for the stream to open and the post-connect steps to run. All three helpers can fail for reasons that have nothing to do with the behaviour under test, and today they say little about it. `connect` passes the `std::error_code` of `writeAccessoryDescriptor` straight to `ASSERT_FALSE`, so a failure shows only that the value was true. `disconnect` ignores what `fs::remove` returns. `openCaseSession` asserts on `waitUntil` with no message at all.

The silent case in `disconnect` is the worst one. Take an accessory named `accessory-1` with no `accessory-1.json` in the folder. At present `fs::remove` returns false, the helper returns normally, and a test that then waits for a disconnection probably fails on its own time-out, far from the cause. With the result checked, the helper itself fails with "the descriptor of accessory-1 was already gone". If the removal is refused by the file system instead, the throwing overload currently raises an exception out of the helper. I use the overload that takes an error code, so that this failure names the accessory and carries the system's text, just as `connect` will. One consequence is that such a refusal no longer unwinds the test body: the assertion returns from the helper only, as the one in `connect` already does, and the test is still marked failed.

For the session wait, the useful question is at which stage it stopped. The condition combines two things, an open output stream and at least one `processQueue` call, and a bare time-out does not tell them apart. I add a small description of the state: the accessory chosen, the session attempts, whether the stream is open, and the number of `processes`. If no case was chosen, the failure reads "accessory chosen: none" with "stream open: no", which points at the scan. If the name is there and the stream is open but the steps processed are 0, the fault lies in starting the steps. The attempts and steps are counters of the fixture, so a test that makes several managers in a loop sees totals, and the text therefore says "in this test".

I considered splitting the wait into one assertion per stage, but that would change what is waited for and when. A message leaves the condition as it is and is built only when the assertion fails, so a passing test does no extra work there. `connectedAccessory()` may be called from any thread, so reading it from the test thread is safe.

The checks need no new test case, since every test that uses these helpers goes through them. What has to hold is that each existing `disconnect` call removes a descriptor that was really written and not yet removed. That is probably so, because the tests pair the two calls, but it still has to be checked where an accessory is given another one's name, since the descriptor file is named after `a.name`.

@@ -105,9 +105,19 @@
   }
 
   void connect(const EAAccessory& a) {
-    ASSERT_FALSE(tessaryn::platform::writeAccessoryDescriptor(accessoryFolder_, a.name, a));
-  }
-  void disconnect(const EAAccessory& a) { fs::remove(accessoryFolder_ / (a.name + ".json")); }
+    const std::error_code error =
+        tessaryn::platform::writeAccessoryDescriptor(accessoryFolder_, a.name, a);
+    ASSERT_FALSE(error) << "the descriptor of " << a.name
+                        << " was not written: " << error.message();
+  }
+  // Fails when there is no descriptor to remove: the manager would then hear of nothing.
+  void disconnect(const EAAccessory& a) {
+    std::error_code error;
+    const bool removed = fs::remove(accessoryFolder_ / (a.name + ".json"), error);
+    ASSERT_FALSE(error) << "the descriptor of " << a.name
+                        << " was not removed: " << error.message();
+    ASSERT_TRUE(removed) << "the descriptor of " << a.name << " was already gone";
+  }
 
   void makeManager(bool isCoreApp) {
     config_ = std::make_shared<const TessarynConfig>(isCoreApp, "group.com.example");
@@ -131,7 +141,17 @@
     ASSERT_TRUE(waitUntil([&] {
       return controller_->writeStreamStatus() == tessaryn::platform::StreamStatus::open &&
              postConnect_->processes > 0;
-    }));
+    })) << "the session did not open or its steps did not start; " << connectionState();
+  }
+
+  // How far the connection came, for the message of a wait that ran out. The counts are the
+  // whole test's, over every manager it made.
+  std::string connectionState() const {
+    const auto chosen = manager_->connectedAccessory();
+    return "accessory chosen: " + (chosen ? chosen->name : std::string("none")) +
+           ", session attempts in this test: " + std::to_string(sessionAttempts_.load()) +
+           ", stream open: " + (sessionOpen() ? "yes" : "no") +
+           ", steps processed in this test: " + std::to_string(postConnect_->processes.load());
   }
 
   void deliverDetails(std::shared_ptr<tessaryn::VevezIrodDetails> details,
